ExportMultiMap of the automation class takes its maps only as an array. A script that wants the whole set in one file has to build an array counting from 0 to NumberOfMaps - 1 first, and a script that wants one map has to wrap its number in an array. If the first argument is left out, the library gets an empty list, which is hardly what the caller means.

Let scripts leave out mapArray to export every map of the set, and let them pass a single map number. Arrays and empty variants must keep working as they do today.

ExportMultiMap hands its mapArray variant straight to Forward, next to the file name and the flag. The pair of types, const std::vector<std::int32_t>& inside and VARIANT outside, selects the general crossing in marshal.h, which does nothing but call FromVariant. By its description, FromVariant accepts one-dimensional arrays with convertible elements, and it turns an empty variant, a missing argument or an array without storage into an empty item.

That contract suits bytes and palettes, but it is awkward for a list of maps. In this program the command line tools call the library's ExportMultiMap with CountedFrom0 of the number of maps, so exporting the whole set is the ordinary case. A script has no such helper: it has to size an array, fill it in a loop and pass it. If it leaves the argument out, the library receives an empty vector instead of the whole set.

Two inputs show the difference. Take a set with 60 maps and a call that omits mapArray, so the variant has the type VT_ERROR and the code DISP_E_PARAMNOTFOUND. Today the library gets a list with no entries; afterwards it gets 0 to 59. Now take a script that passes the literal 3, which typically arrives as VT_I2. Today FromVariant sees something that is not an array and probably refuses it; afterwards the list is the single entry 3.

I cannot add a parameter or a second member, because the dual interface is declared outside this file and existing hosts depend on its shape. The meaning therefore has to come from the variant itself. Changing FromVariant would be wrong too. It serves other arguments of the component, and for those a missing argument should stay an empty item. Only a list of map numbers can sensibly mean "all of them" when it is absent, so the rule belongs beside ExportMultiMap.

One option is to build a SAFEARRAY with ToVariant before the call and pass that to Forward. This needs a second Boundary around the preparation, because nothing may be thrown out of a COM method, and it creates an array only for FromVariant to unpack again. The crossing mechanism already offers a better place. I give the argument its own outer type, MapChoice, which carries the variant and a reference to the library object, and I specialise Crossing for it. The argument is then converted inside the Boundary that Forward already provides, after the result pointer is checked and before the library's operation runs.

The specialisation has to live in tessaro::automation itself, not in the unnamed namespace, because the primary template is a member of that namespace. So the unnamed namespace closes after MapChoice and the small test for numeric types, and it opens again for the component class. The specialisation must also be declared before the class uses it. Its constructor can be defined further down, which keeps the conversion rules from pushing the class too far down the file. I include marshal.h directly, since the file now specialises a template from it.

References need care. Scripting hosts pass variables as a reference to a variant, so a variable holding 3 can arrive as VT_BYREF | VT_VARIANT. The constructor looks through one such reference before it decides, which also covers a script procedure passing on a parameter that it was not given itself. A typed reference such as VT_BYREF | VT_I4 counts as a number as well, because the test ignores VT_BYREF and VariantChangeType reads the referenced value. Anything else goes to FromVariant as the untouched original variant, so arrays and empty variants take the same path as before.

I restrict the single number to VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8, the types in which script hosts usually deliver numbers. Texts, booleans and objects stay with FromVariant, because reading True as map -1 would help nobody. A floating-point value that does not fit in 32 bits makes VariantChangeType fail, and Check turns that into a refusal before any file is touched. A number that names no map is passed on unchanged, so the library judges it exactly as it would judge the same number inside an array.

Only a real omission means every map. An empty variant still becomes an empty list, because an uninitialised script variable is more likely a mistake than a request for the whole set. VT_ERROR with any code other than DISP_E_PARAMNOTFOUND also goes to FromVariant as before. If the set has no maps, omitting the argument still gives an empty list. What still has to be checked is that InvokeMember lets an omitted mapArray through when the type library does not mark it optional; FromVariant's own mention of a missing argument suggests that it does.

Tests should export a set once with the argument omitted and once with the full array, and expect equal files. They should do the same for a single number against an array of one, both by value and through VT_BYREF | VT_VARIANT. A VT_R8 of 1e10 should be refused without creating a file, and an existing array call should give the same file as before.

@@ -1,11 +1,48 @@
 // Tessaro.clsGameMaps
 #include "tessaro/game_maps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "classes.h"
 #include "component.h"
+#include "marshal.h"
 #include "property.h"
 
 namespace tessaro::automation {
+namespace {
+
+/// The host's list of maps, and the set that its numbers count in.
+struct MapChoice {
+    VARIANT& maps;
+    const clsGameMaps& set;
+};
+
+/// Whether a variant of this type is one number, held or referred to.
+bool IsNumber(VARTYPE type) {
+    const int plain = type & ~VT_BYREF;
+    return plain == VT_UI1 || plain == VT_I2 || plain == VT_I4 || plain == VT_R4 ||
+           plain == VT_R8;
+}
+
+}  // namespace
+
+/// A list of maps. Beside the arrays that FromVariant takes, a single number is a list of one, and
+/// an argument that the host left out is every map of the set. An empty variant stays an empty
+/// list.
+template <>
+class Crossing<const std::vector<std::int32_t>&, MapChoice> {
+public:
+    explicit Crossing(const MapChoice& choice);
+    const std::vector<std::int32_t>& Inner() { return maps_; }
+    void HandBack(bool) {}
+
+private:
+    std::vector<std::int32_t> maps_;
+};
+
 namespace {
 
 // Same shape as the other saving class: each member forwards to the clsGameMaps in library_, and
@@ -66,7 +103,9 @@
     }
     STDMETHODIMP ExportMultiMap(VARIANT mapArray, BSTR fileName, VARIANT_BOOL exportNames,
                                 VARIANT_BOOL* result) override {
-        return Forward(result, &clsGameMaps::ExportMultiMap, mapArray, fileName, exportNames);
+        // mapArray may also be a single map number, or be left out for every map of the set.
+        return Forward(result, &clsGameMaps::ExportMultiMap, MapChoice{mapArray, library_},
+                       fileName, exportNames);
     }
     STDMETHODIMP ImportMap(LONG mapNum, BSTR fileName, VARIANT_BOOL* result) override {
         return Forward(result, &clsGameMaps::ImportMap, mapNum, fileName);
@@ -86,6 +125,22 @@
 
 }  // namespace
 
+Crossing<const std::vector<std::int32_t>&, MapChoice>::Crossing(const MapChoice& choice) {
+    // A script's variable arrives as a reference to a variant.
+    VARIANT& maps =
+        choice.maps.vt == (VT_BYREF | VT_VARIANT) ? *choice.maps.pvarVal : choice.maps;
+    if (maps.vt == VT_ERROR && maps.scode == DISP_E_PARAMNOTFOUND) {
+        maps_.resize(static_cast<std::size_t>(choice.set.NumberOfMaps()));
+        std::iota(maps_.begin(), maps_.end(), 0);
+    } else if (IsNumber(maps.vt)) {
+        Variant number;
+        Check(VariantChangeType(&*number, &maps, 0, VT_I4));
+        maps_.push_back(number->lVal);
+    } else {
+        FromVariant(choice.maps, maps_);
+    }
+}
+
 // The new object starts with one reference, returned as its IDispatch, which the caller owns.
 IUnknown* NewGameMaps() {
     return NewObject<GameMapsComponent>();
